The vehicle component tests describe a truck in two places: once in the fixture's MakeTruck and again, by hand, in ATruckFromATemplateDrives. Tag, components, standing position and the switch away from automatic input are all repeated, so a change to one truck can silently miss the other. The sum of ground height and ride height is also spelled out separately for the trailer and in the half-minute height check. Please give these rules a single home in the fixture. Test coverage and tolerances must stay as they are, though a failing height check may print world heights instead of a difference.

MakeTruck currently does four jobs in one body. It creates the object, places it on the ground, gives it its tag and components, and makes it the truck that the fixture's inputs drive. ATruckFromATemplateDrives needs three of those jobs without the first, because its object comes from Instantiate. It therefore cannot call MakeTruck and repeats the tag, the VehicleController, the TrailerHitchModule, the position, the m_truck assignment and the SetAutoInput(false) call. A comment in that test even explains that the pointer has to be filled in by hand.

The weakness is drift. If the fixture's truck gains a component, the template test goes on building the older kind of truck and still passes, although its purpose is to show that a copy of the same truck drives. The pairing of m_truck with SetAutoInput(false) is fragile in a different way. VehicleInputHandler starts with automatic input on, so a test that sets the pointer but forgets the switch leaves its inputs open to being replaced by the controller.

I split MakeTruck along its jobs. AddTruckParts sets the tag, adds the optional FuelModule, then the controller and the hitch module. TakeControl looks up the VehicleController, stores it in m_truck and turns automatic input off. MakeTruck then reads as create, place, equip and take control, while the template test calls the same pieces around Instantiate. The other obvious route is to let MakeTruck accept an existing object, but that does not suit the template: its components have to be added inside the factory, before the copy exists, while placement and control belong to the copy.

AddTruckParts has to be static. The factory lambda captures nothing and receives only an Engine, and a static member can be called there without capturing the test. That also keeps the factory free of fixture state such as m_truck, which should refer to the instantiated copy and not to the object built as the template. The fuel pointer defaults to null, so the factory adds exactly the two components it adds today, in the same order.

The ground rule is the second piece of duplication. MakeTruck, MakeTrailer and the template test each add a ride height to SampleHeight at a point, and StaysOnTheGroundForHalfAMinute undoes the same sum in its check. OnGround takes x, z and a ride height and returns the finished position. If the ground at (0, -300) is 20 m high, MakeTruck today writes 20 + kTruckRideHeight into y, and OnGround(0, -300, kTruckRideHeight) gives the same y with x and z untouched. For the trailer, only x and z of the point derived from the hitch matter, since its y is already overwritten today.

The height check keeps its meaning and its 0.6 tolerance. Suppose the truck's p.y is 21.7, the ground is 20 and the ride height is 1.5. The present line compares 1.7 with 1.5, and the new one compares 21.7 with 21.5; both see a gap of 0.2 and pass. With p.y at 22.3 the gap is 0.8 either way and both fail. Float rounding can differ in the last digits, which is irrelevant beside 0.6 m. The failure text shows world heights in place of the clearance, and the message naming the second stays.

Order deserves care in MakeTruck. The node is still placed and rotated before any component is added, so whatever the controller sets up at creation still finds the truck in its final pose. The fuel module still precedes the controller, which supplies one only when it is missing. The tag is set slightly later, after placement, but still before the components. In the template test I leave the rotation alone: that test sets none today, and there is no reason for the refactoring to touch the copy's pose.

No new test is needed, because the existing ones exercise each extracted piece. The template test still pins one RigidBody and one Collider on the copy, which would catch a second body or collider being added, and it still demands more than 10 m of travel after five seconds of full throttle. That last check also depends on TakeControl having found the copy's own controller.

@@ -71,22 +71,42 @@
         return Quaternion::AngleAxis(-std::atan(m_grade) * 180.0f / 3.14159265f, Vector3::Right());
     }
 
-    /// A truck standing on the ground at (x, z), driven by the game's inputs.
-    SceneObject* MakeTruck(float x, float z, const FuelSettings* fuel = nullptr)
-    {
-        SceneObject* truck = Make("Truck");
-        truck->SetTag("Vehicle");
-        truck->Node().SetPosition({x, m_terrain->SampleHeight(x, z) + kTruckRideHeight, z});
-        truck->Node().SetRotation(Heading());
+    /// The point `rideHeight` metres above the ground at (x, z).
+    Vector3 OnGround(float x, float z, float rideHeight) const
+    {
+        return {x, m_terrain->SampleHeight(x, z) + rideHeight, z};
+    }
+
+    /// Gives an object the tag and the components of a truck. Static, so that a template's factory
+    /// can use it too.
+    static void AddTruckParts(SceneObject& truck, const FuelSettings* fuel = nullptr)
+    {
+        truck.SetTag("Vehicle");
         // Custom fuel settings have to be on the object before the controller, which provides a
         // fuel module itself when the test brings none.
         if (fuel)
-            truck->AddComponent<FuelModule>(*fuel);
-        m_truck = truck->AddComponent<VehicleController>();
-        truck->AddComponent<TrailerHitchModule>();
+            truck.AddComponent<FuelModule>(*fuel);
+        truck.AddComponent<VehicleController>();
+        truck.AddComponent<TrailerHitchModule>();
+    }
+
+    /// Makes `truck` the one that Input() and Set() drive.
+    void TakeControl(SceneObject& truck)
+    {
+        m_truck = truck.GetComponent<VehicleController>();
         // Automatic input would replace the values the tests set, so it is turned off before the
         // first step.
         Input().SetAutoInput(false);
+    }
+
+    /// A truck standing on the ground at (x, z), driven by the game's inputs.
+    SceneObject* MakeTruck(float x, float z, const FuelSettings* fuel = nullptr)
+    {
+        SceneObject* truck = Make("Truck");
+        truck->Node().SetPosition(OnGround(x, z, kTruckRideHeight));
+        truck->Node().SetRotation(Heading());
+        AddTruckParts(*truck, fuel);
+        TakeControl(*truck);
         return truck;
     }
 
@@ -99,10 +119,9 @@
         // m_truck must be set before this is called.
         const Vector3 hitchAt =
             m_truck->Node().TransformPoint(m_truck->Settings().hitchPoint) - Vector3{0, 0, gap};
-        Vector3 position = hitchAt - settings.hitchPoint;
-        position.y = m_terrain->SampleHeight(position.x, position.z) + kTrailerRideHeight;
+        const Vector3 centre = hitchAt - settings.hitchPoint;
         SceneObject* trailer = Make("Trailer");
-        trailer->Node().SetPosition(position);
+        trailer->Node().SetPosition(OnGround(centre.x, centre.z, kTrailerRideHeight));
         trailer->AddComponent<TrailerModule>();
         return trailer;
     }
@@ -149,21 +168,16 @@
                                             [](Engine& engine)
                                             {
                                                 SceneObject* truck = engine.CreateObject("Truck");
-                                                truck->SetTag("Vehicle");
-                                                truck->AddComponent<VehicleController>();
-                                                truck->AddComponent<TrailerHitchModule>();
+                                                AddTruckParts(*truck);
                                                 return truck;
                                             });
     SceneObject* truck = E().Instantiate(*truckTemplate);
-    truck->Node().SetPosition({0, m_terrain->SampleHeight(0, 0) + kTruckRideHeight, 0});
-    // MakeTruck() is not used here, so the pointer behind Input() and Set() has to be filled in by
-    // hand.
-    m_truck = truck->GetComponent<VehicleController>();
+    truck->Node().SetPosition(OnGround(0, 0, kTruckRideHeight));
+    TakeControl(*truck);
     // Exactly one body and one collider: a copy made from the template must not end up with a
     // second set beside those the controller brings.
     EXPECT_EQ(truck->GetComponents<RigidBody>().size(), 1u);
     EXPECT_EQ(truck->GetComponents<Collider>().size(), 1u);
-    Input().SetAutoInput(false);
     Set(1, 0, 0);
     E().StepSeconds(5.0);
     EXPECT_GT(TruckPosition().z, 10.0f);
@@ -238,7 +252,7 @@
         const Vector3 p = TruckPosition();
         ASSERT_GE(m_truck->WheelsInContact(), 4) << "at " << second << " s";
         ASSERT_GT(m_truck->Node().Up().y, 0.9f) << "at " << second << " s";
-        ASSERT_NEAR(p.y - m_terrain->SampleHeight(p.x, p.z), kTruckRideHeight, 0.6f)
+        ASSERT_NEAR(p.y, OnGround(p.x, p.z, kTruckRideHeight).y, 0.6f)
             << "at " << second << " s";
     }
 }
